A motion file ends at 24 hours, but the recorder does not treat a change seen after that point consistently. If the last key lies before the end, the late change is written as a key at exactly 24 hours, so the recording shows the figure reaching settings it only reached later. If the change is dropped instead, its out-of-range settings still add to the clamped count, although none of them was kept. Changes seen past 24 hours should stay out of the motion and out of that count. A pose held up to the end should still be held there.

The recorder turns the time of a look into milliseconds with `Milliseconds`, which clamps the elapsed time to the range from 0 to `LatestKeyTime`, that is 86400000. After the clamp, a look at the end of the motion and a look an hour past the end give the same number. `Observe` then sets the key's time to the larger of that number and the last key's time plus 1, and keeps the key if the result is not above `LatestKeyTime`. The check is meant to stop the motion at 24 hours, but the clamped time alone can never fail it. Only the plus 1 can push the time over the limit, and that requires a key already at 86400000.

Take a last key at 86399990 and a look at 86400023 in which motor 2 goes from 100 to 150. Today the time is clamped to 86400000, which is larger than 86399991, so the change is stored at 86400000, 23 ms before it was seen. With a longer gap the error grows: if the last key is at 23 hours and the next look comes at 25 hours, the settings of hour 25 land at hour 24. Since a motion moves in a straight line between keys, playback would spend the whole last hour moving towards a pose that was only observed an hour after the end.

The clamped count has a related fault. `Clamped` is called while the changed settings are being collected, before it is known whether the key will be kept. Suppose the last key is at 50000, the last unchanged look at 90000000, and a look at 90000033 shows motor 1 at 300. The hold key is stored at 86400000, the change gets 86400001 and is dropped, yet the 300 has already been clamped and counted. `ClampedSettings()` is documented as the number of settings that were kept at 0 or 255, so the count is wrong there. The recording tool probably shows this number to its user.

I want `Milliseconds` to keep times past the end distinguishable from the end itself. Its upper bound becomes `PastTheEnd`, one millisecond after `LatestKeyTime`, which still fits easily in 32 bits. The existing comparison in `Observe` then does what it was meant to do: the look at 86400023 becomes 86400001 and is left out, and the look at 25 hours is treated the same way. A separate flag or an early return at the top of `Observe` would need its own comparison of times, and returning that early would also skip the hold key. Changing the return type would reach into the class declaration for no gain.

The hold key needs care, because it relied on the old clamp. If the figure stands still from some key until after 24 hours and then changes, the motion should hold the pose up to its end, as it does now. With the new bound the last unchanged look would give 86400001, an invalid key time, so I limit it to `LatestKeyTime` there. In the example with the unchanged look at 90000000, the hold key still comes out at 86400000. If the last unchanged look was at 86399972 and the change is seen at 86400005, the hold key stays at 86399972 and the motion ends there.

For the count, the loop should collect the settings as observed, and the range should be applied only once the key's time is known to fit. The key that is stored then holds the same values in the same order as before, and a change at or before the end is counted as it is today. `StartKey` is pushed as soon as the first change is seen, and that key is always kept, so nothing about it needs to move. A look that falls in the same millisecond as a last key at 86400000 still gets 86400001 and is left out, and now its settings are not counted either.

Tests should pin down both sides of the limit. A change at exactly 24 hours from the first key is kept at 86400000, while one a few milliseconds later adds no key. An out-of-range setting should raise `ClampedSettings()` in the first case and leave it alone in the second. Another test should let the figure stand still past the end before it changes, and expect a last key at 86400000 with no settings. Since `Observe` takes its time points from the caller, none of this requires waiting.

@@ -6,12 +6,20 @@
 
 namespace kzmv {
 
+namespace {
+
+// What every time after the end of a motion reads as: no key can stand there, and it is not
+// taken for the end itself.
+constexpr std::int32_t PastTheEnd = LatestKeyTime + 1;
+
+}  // namespace
+
 TMotionRecorder::TMotionRecorder(TClock::time_point start, const TObservedPose& startPose)
     : startPose_(startPose), last_(startPose), lastUnchangedLook_(start) {}
 
 std::int32_t TMotionRecorder::Milliseconds(TClock::time_point time) const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(time - *origin_).count();
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed, 0, LatestKeyTime));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(elapsed, 0, PastTheEnd));
 }
 
 std::int32_t TMotionRecorder::Clamped(std::int32_t setting) {
@@ -36,7 +44,8 @@
     for (std::size_t m = 0; m < pose.size(); ++m) {
         // A motor the window no longer knows (it started again) has nothing to record.
         if (!pose[m] || pose[m] == last_[m]) continue;
-        key.Settings.push_back({static_cast<std::int32_t>(m), Clamped(*pose[m])});
+        // As observed: brought into range, and counted, only when the key is kept.
+        key.Settings.push_back({static_cast<std::int32_t>(m), *pose[m]});
     }
     last_ = pose;
     if (key.Settings.empty()) {
@@ -48,15 +57,20 @@
         origin_ = lastUnchangedLook_.value_or(time);
         motion_.Keys.push_back(StartKey());
     } else if (lastUnchangedLook_) {
-        // Where the figure stood still before this change, the motion holds the pose until then.
-        const std::int32_t held = Milliseconds(*lastUnchangedLook_);
+        // Where the figure stood still before this change, the motion holds the pose until then,
+        // or until its end where the figure stood still beyond it.
+        const std::int32_t held = std::min(Milliseconds(*lastUnchangedLook_), LatestKeyTime);
         if (held > lastKeyTime()) motion_.Keys.push_back({held, {}, 0});
     }
     lastUnchangedLook_.reset();
     // Keys follow each other: a look within the same millisecond as the key before comes 1 ms
-    // after it. A motion ends at 24 hours.
+    // after it.
     key.TimeMs = std::max(Milliseconds(time), lastKeyTime() + 1);
-    if (key.TimeMs <= LatestKeyTime) motion_.Keys.push_back(std::move(key));
+    // A motion ends at 24 hours: a change seen later is left out, not moved back to the end,
+    // and its settings do not count as clamped.
+    if (key.TimeMs > LatestKeyTime) return;
+    for (TMotorSetting& changed : key.Settings) changed.Setting = Clamped(changed.Setting);
+    motion_.Keys.push_back(std::move(key));
 }
 
 }  // namespace kzmv
